At start-up, usage left unsettled in the journal is always blamed on journal damage, even when the entry is intact and was simply sent without a batch identity. Give such entries their true reason, so the operator settling them isn't sent looking for corruption.

When the stage takes over the journal, the callback given to `NameUnsettledAtStart` logs each entry as "unsettled usage" with its `uuid`, its `usage` and one fixed error text, which says the journal was damaged where it told of this usage. The callback never looks at the rest of the entry. Yet `Ledger::Entry` carries `doubtful`, which marks damage, and a `batch` that is empty for an entry sent by a version that gave batches no identity. An entry of the second kind can be perfectly readable. It cannot be resent safely, because the store has no identity by which to apply it once, so the ledger probably names it here too; that still has to be checked in `NameUnsettledAtStart`.

I want the reason chosen from the entry itself, in a helper beside the one that already words the reasons at shutdown. Extending `unsettledReason` would be a poor fit: it takes a state and a `journaled` flag and answers a different question, namely what was left when the daemon stopped. The new reason applies only when the entry is `kSent`, its `batch` is empty and it is not `doubtful`. Anything else keeps the damage text word for word, so an unexpected combination falls back to what the operator reads today.

Take an entry with usage 5, state `kSent`, an empty `batch` and `doubtful` false. The present code says the journal was damaged; the new code says the usage was sent by an earlier version under no batch identity and cannot be sent again. The same entry with `doubtful` true gives the damage text both before and after, because damage may have hidden a later record about it, such as its settlement.

Both texts end with "it may have been charged", since that uncertainty holds either way. The log message and its fields stay the same, but anyone matching on the error text will notice the new wording for intact entries. A test should pin down both values of `doubtful` for a sent entry without an identity, and a doubtful entry still in hand, which must keep the damage text.

@@ -33,6 +33,20 @@
     return "";
 }
 
+// Why usage the journal held at the start is named instead of charged, for the same operator.
+std::string unsettledAtStartReason(const Ledger::Entry& entry) {
+    // An intact entry can be beyond resolving too: without an identity the store cannot tell a
+    // batch sent again from a new one. A doubtful entry is put down to the damage, which may
+    // have hidden what became of it.
+    const bool sentWithoutIdentity =
+        entry.state == Ledger::State::kSent && entry.batch.empty();
+    if (sentWithoutIdentity && !entry.doubtful) {
+        return "sent by an earlier version under no batch identity, so it cannot be sent again: "
+               "it may have been charged";
+    }
+    return "the journal was damaged where it told of this usage: it may have been charged";
+}
+
 }  // namespace
 
 ChargeStage::ChargeStage(std::shared_ptr<logger::Logger> logger,
@@ -57,8 +71,7 @@
 void ChargeStage::takeOverJournal() {
     ledger_.NameUnsettledAtStart([this](const Ledger::Entry& entry) {
         logger_->Error("unsettled usage", Text("uuid", entry.uuid), Float("usage", entry.usage),
-                       logger::Err(Error("the journal was damaged where it told of this usage: "
-                                         "it may have been charged")));
+                       logger::Err(Error(unsettledAtStartReason(entry))));
     });
     // Usage an earlier run read and never sent, charged before anything else.
     if (const std::size_t users = ledger_.CarriedUsers(); users > 0) {
